The sample-scene tests repeat the same steps by hand. Tests that expect silence clear the recorded calls, tap and check for emptiness themselves, and when two buttons are tapped a failure does not say which one made a call. The device-utilities test carries thirteen table rows that state only that a button makes no call. Its two answer tests each write out a log loop and prefix every expected line with the scene name. Please state these expectations once, so that the tests read as lists of buttons and answers. Every button, expected text and tap order must stay covered, and a button that breaks silence should be named.

Three small procedures are spelled out again and again in these tests: tap some buttons of one page, check that a tap reaches the SDK with nothing, and check that an answer is in the log at info level. None of them is hard, but each copy mixes mechanics with the facts the test is about. I want the facts to remain in the tests and the mechanics to live in the fixture, next to `madeCalls` and `expectTaps`.

The silence check is the one where the repetition also costs something. The test without tokens clears the calls once, taps both attribution buttons, and then evaluates `EXPECT_TRUE(madeCalls().empty())`. If the second button wrongly sends a call, the failure says that the list is not empty and nothing more. The reader has to rerun or debug to learn which of the two taps is at fault. The test that waits for an app id has the same three steps for a single button.

I therefore add `expectNoCalls`, which takes the page's root name and a list of buttons. For each button it clears the calls, taps, and expects `madeCalls()` to be empty, with the button's name streamed into the failure. Clearing inside the loop keeps one noisy button from making the following ones fail too. It does not hide a late call either: nothing runs between one check and the next clear, so a call that one button defers to a later frame still lands in the frames of the next tap and is caught there.

The device table is the third place that wants this. Its last thirteen rows, from `SendEmail` to `CheckUpdate`, all have an empty list of calls. `expectTaps` also receives a class name and a static flag, and for a row without calls there is nothing to compare them with. Moving those thirteen names into one `expectNoCalls` list leaves a table of buttons that do make a call, followed by a plain list of those that do not.

I considered keeping the rows and having the two short tests go through `expectTaps` with empty cases instead. That would remove the hand-written steps as well, but each caller would have to supply a class name and a flag that mean nothing for it. A separate helper with two parameters says what is meant. Building it on top of `expectTaps` has the same drawback one level down, so it simply does its own clear, tap and check.

The move must not weaken the device test. The new list stands directly after the table, so the buttons are still tapped in the same order and in the same scene. This matters because the lines that follow depend on all the taps together: the opened addresses must be exactly the one mail link, and the log must hold the notice about an invalid platform call eight times. Both checks stay after the last tap, and I keep all thirteen names, including the odd spellings such as `GetLacation` and `RequestAppleAblumPermission`, because the lookup goes by the object's name.

For the answers I add `expectAnswers`, which puts the root name and a colon in front of each text and looks for the result at `tw::LogLevel::Info`. Take `GetVerCode`. Today the test searches for `CommonUtilsSample: GetVerCode -> 1` as a full literal. With the helper the list holds `GetVerCode -> 1`, the root is `CommonUtilsSample`, and the search text comes out as the same characters. The failure message still prints the whole line, so nothing is lost in diagnosis.

For the silence check, suppose `CheckUpdate` started to make one call. Under the present table `expectTaps` compares a size of 1 with 0 and names the button, and under the new list the emptiness check fails and names it as well. Now suppose only the second attribution button made a call without a token. The present test reports an anonymous failure after both taps, whereas the new one passes the first button and fails with the name of the second.

The remaining helper, `tapEach`, only taps a list in order. It serves the two answer tests, where the calls themselves are not of interest. The order is significant in the first of them: `CheckAndroidPermission` is tapped, then `RequestAndroidPermission`, then `CheckAndroidPermission` again, and the log must show false before true. A plain loop over a vector keeps duplicates and order, and the closing comparison of the two `log.find` positions stays as it is.

In the test of the later answers the wait has to remain between the taps and the check. The sharing and saving buttons are answered by messages, which the simulated SDK sends after its `answer` delay, so `run(sdk->timing().answer + 100, 50)` stays in the test body. I prefer not to fold the wait into `expectAnswers`, since the other test needs no such wait and a hidden delay would blur the difference between an immediate and a late answer.

The helpers take `const Strings&`, the alias this test code already uses for argument lists. A braced list of string literals converts to it, including a list with only one name, as in the app id test. They go into the shared fixture class because the analytics pages and the device page both need the silence check. `CommonUtilsSampleTest` derives from that class, so it gets them without anything further. The root is a parameter for the same reason.

No new scenario is needed, because this is about how existing expectations are written. What has to hold afterwards is that each button named before is still tapped, each log text is still searched at the same level, and the warning about the missing app id is still checked after its tap. The one visible difference is in failures: a silence check now names its button and carries on to the next one, whereas a mismatch in `expectTaps` probably still ends that helper early.

@@ -28,6 +28,28 @@
         for (auto& c : sdk->calls())
             if (c.method != "instance" && c.method != "getApplicationContext") out.push_back(c);
         return out;
+    }
+
+    // Taps buttons of one sample page, in order.
+    void tapEach(const std::string& root, const Strings& buttons) {
+        for (const std::string& b : buttons) tap(button(root, b));
+    }
+
+    // Each button, tapped by itself, makes no call on the SDK.
+    void expectNoCalls(const std::string& root, const Strings& buttons) {
+        for (const std::string& b : buttons) {
+            sdk->clearCalls();
+            tap(button(root, b));
+            EXPECT_TRUE(madeCalls().empty()) << b;
+        }
+    }
+
+    // Each answer is in the log, at info level, as "<root>: <answer>".
+    void expectAnswers(const std::string& root, const Strings& answers) {
+        for (const std::string& a : answers) {
+            const std::string line = root + ": " + a;
+            EXPECT_TRUE(log.contains(tw::LogLevel::Info, line)) << line;
+        }
     }
 
     void expectTaps(const char* root, const std::vector<ButtonCase>& cases, const std::string& className,
@@ -85,10 +107,7 @@
 
 TEST_F(AnalyticsSamplesTest, WithoutTokensTheAttributionButtonsSendNothing) {
     build(BuildAnalyticsSampleScene);
-    sdk->clearCalls();
-    tap(button("AnalyticsSample", "LogAdjustEvent"));
-    tap(button("AnalyticsSample", "LogAdjustRevenueEvent"));
-    EXPECT_TRUE(madeCalls().empty());
+    expectNoCalls("AnalyticsSample", {"LogAdjustEvent", "LogAdjustRevenueEvent"});
 }
 
 TEST_F(AnalyticsSamplesTest, EachGameEventButtonSendsItsExample) {
@@ -132,9 +151,7 @@
 
 TEST_F(AnalyticsSamplesTest, AnalyticsInitWaitsForAnAppId) {
     build(BuildBWAnalyticsSampleScene);
-    sdk->clearCalls();
-    tap(button("BWAnalyticsSample", "InitBWAnalytics"));
-    EXPECT_TRUE(madeCalls().empty());
+    expectNoCalls("BWAnalyticsSample", {"InitBWAnalytics"});
     EXPECT_TRUE(log.contains(tw::LogLevel::Warning, "set thinking.appId"));
 }
 
@@ -175,48 +192,34 @@
          {"GetVerCode", {{"getVersionCode", {ctx}}}},
          {"DownLoadAndroidApk", {{"registerDownloadApk", {act}}, {"downloadApk", {apk}}}},
          {"OpenAndroidAppStore", {{"openChinaShop", {ctx, "\"com.velmor.tiltwise\"", apk}}}},
-         {"ShowToast", {{"showToast", {act, "\"Hello from Tiltwise\""}}}},
-         {"SendEmail", {}},
-         {"GetLacation", {}},
-         {"GetSystemLanguage", {}},
-         {"getScreenHeight", {}},
-         {"IsPad", {}},
-         {"CheckAppleCameraPermission", {}},
-         {"CheckAppleAlbumPermission", {}},
-         {"IsIphoneXAboveDivice", {}},
-         {"RequestAppleCameraPermission", {}},
-         {"RequestAppleAblumPermission", {}},
-         {"RequestiOSIDFAPermission", {}},
-         {"ShowAppleSystemCommentDialog", {}},
-         {"CheckUpdate", {}}},
+         {"ShowToast", {{"showToast", {act, "\"Hello from Tiltwise\""}}}}},
         "com.velmor.tools.CommonUtils", true);
+    expectNoCalls("CommonUtilsSample",
+                  {"SendEmail", "GetLacation", "GetSystemLanguage", "getScreenHeight", "IsPad",
+                   "CheckAppleCameraPermission", "CheckAppleAlbumPermission", "IsIphoneXAboveDivice",
+                   "RequestAppleCameraPermission", "RequestAppleAblumPermission", "RequestiOSIDFAPermission",
+                   "ShowAppleSystemCommentDialog", "CheckUpdate"});
     EXPECT_TRUE(tw::files::Exists(folder + "/sample_picture.png"));
     EXPECT_EQ(opened, Strings{"mailto:support@example.com?subject=Tiltwise feedback&body=Tiltwise"});
     EXPECT_EQ(log.count("当前平台调用无效"), 8);
 }
 
 TEST_F(CommonUtilsSampleTest, AnswersReachTheLog) {
-    for (const char* b : {"CheckAndroidPermission", "RequestAndroidPermission", "CheckAndroidPermission", "GetVerName",
-                          "GetVerCode", "GetChannelName", "GetLacation", "IsPad", "IsIphoneXAboveDivice"})
-        tap(button("CommonUtilsSample", b));
-    for (const char* line :
-         {"CommonUtilsSample: CheckAndroidPermission -> false", "CommonUtilsSample: CheckAndroidPermission -> true",
-          "CommonUtilsSample: GetVerName -> \"1.0.0\"", "CommonUtilsSample: GetVerCode -> 1",
-          "CommonUtilsSample: GetChannelName -> \"\"", "CommonUtilsSample: GetLacation -> \"CN\"",
-          "CommonUtilsSample: IsPad -> false", "CommonUtilsSample: IsIphoneXAboveDivice -> false"})
-        EXPECT_TRUE(log.contains(tw::LogLevel::Info, line)) << line;
+    tapEach("CommonUtilsSample",
+            {"CheckAndroidPermission", "RequestAndroidPermission", "CheckAndroidPermission", "GetVerName", "GetVerCode",
+             "GetChannelName", "GetLacation", "IsPad", "IsIphoneXAboveDivice"});
+    expectAnswers("CommonUtilsSample",
+                  {"CheckAndroidPermission -> false", "CheckAndroidPermission -> true", "GetVerName -> \"1.0.0\"",
+                   "GetVerCode -> 1", "GetChannelName -> \"\"", "GetLacation -> \"CN\"", "IsPad -> false",
+                   "IsIphoneXAboveDivice -> false"});
     EXPECT_LT(log.find("CheckAndroidPermission -> false"), log.find("CheckAndroidPermission -> true"));
 }
 
 TEST_F(CommonUtilsSampleTest, TheNativeSidesLaterAnswersArriveByMessage) {
-    tap(button("CommonUtilsSample", "ShareInstagram"));
-    tap(button("CommonUtilsSample", "ShareNative"));
-    tap(button("CommonUtilsSample", "SaveMedia"));
+    tapEach("CommonUtilsSample", {"ShareInstagram", "ShareNative", "SaveMedia"});
     run(sdk->timing().answer + 100, 50);
-    for (const char* line :
-         {"CommonUtilsSample: ShareInstagram answered -> success", "CommonUtilsSample: ShareNative answered -> success",
-          "CommonUtilsSample: SaveMedia answered -> success"})
-        EXPECT_TRUE(log.contains(tw::LogLevel::Info, line)) << line;
+    expectAnswers("CommonUtilsSample", {"ShareInstagram answered -> success", "ShareNative answered -> success",
+                                        "SaveMedia answered -> success"});
 }
 
 } // namespace
